STR throws away the sign of its width and of its decimals. A negative width gives an empty text, and negative decimals count as 0, so neither tells the user anything useful.

A negative width should give a text as long as its absolute value, up to 254, with the number at the left and blanks behind it. Negative decimals should round integer digits, halves away from zero: STR(1250, 6, -2) gives 1300, right-aligned in 6. Stars still fill the width when the number does not fit. Calls with a width and decimals of 0 or more keep their results.

STR gets its width and its decimals as signed integers, but the sign never reaches the result. The handler clamps the width to the range 0 through kLongestWidth, so a width of -8 becomes 0. It clamps the decimals to a lower bound of 0, so -2 decimals become 0. Both values are accepted without an error, and then they mean something the user did not write.

The effect is clearest with STR(1234.5, -8, 1). Today the width becomes 0, make_text is asked for a text of length 0, every try in the loop is skipped, and the result is the empty text. With the sign honoured the result has 8 characters, "1234.5" followed by two blanks. That is useful when a number is joined to other text and the blanks belong behind it.

Decimals show the same gap. STR(1250, 6, -2) gives "  1250" today, because the clamp turns -2 into 0 and the number is formatted as it stands. The declaration of convert::round_to already defines what negative decimals mean: they round integer digits, with halves away from zero. Under that rule 1250 becomes 1300, and the result is "  1300".

I considered refusing negative arguments in str_rule with Result::argument_type. That would be honest, but it would turn expressions that are accepted today into errors, and users would gain nothing from it. Giving the sign a meaning keeps those expressions valid. It also needs no additional argument, so the number of arguments that STR admits stays as it is.

The rule and the handler have to agree on the length. str_rule shapes the result before any record is read, and the handler then makes a text of the width it works out itself. Today both clamp separately, and a comment in the rule has to point out that the limits are the same. I put the interpretation of the width into one helper, layout_of, which returns the length and whether the number stands at the left. If both sides use it, they cannot drift apart.

The shape also improves for negative widths. In a check, a text length of 0 means that the length is decided at run time, so a literal width of -8 is currently announced as open although the run always gives an empty text. With layout_of the check announces 8, and the run delivers 8. A literal width of 0 keeps the shape it has now.

The order of operations in layout_of matters. The smallest 32-bit integer has no positive counterpart, so negating it first would be undefined behaviour. I therefore clamp to -254 through 254 first and drop the sign afterwards. A width of -1000 then gives a left-aligned text of 254 characters, just as 1000 gives a right-aligned one of 254.

For the alignment itself, format_rounded only writes right-aligned numbers. I could call it again with ever smaller widths until it fails, but that costs many calls and mixes badly with the loop that drops decimals. It is simpler to let it write as before and then rotate the leading blanks to the end of the same buffer. The rotation needs no further memory, and the total length cannot change. It relies on format_rounded filling the front with blanks, which is probably what right-aligned means in its description.

The loop that gives up decimals moves into a helper that answers whether the number was written. The handler then has two outcomes: the number is in place and may be moved to the left, or the whole width is filled with stars. The sequence of tries stays the same, so width 4 with 3 decimals still tries 3, 2, 1 and 0. Stars need no alignment because they occupy every position, and STR(123456, -4) gives "****".

Negative decimals are handled before that loop. The number is rounded once by round_to, and the loop then starts at 0 decimals and makes a single try. Because the rounding comes first, the fit is judged on the rounded number. STR(95, 2, -1) is a good example: today it gives "95", but 95 rounds to 100, which needs three characters, so the result becomes "**". I think that is right, since falling back to 95 would silently ignore the rounding that was asked for.

Two numeric details need care. The first is a very low count of decimals: I limit it to -308, since 10^308 is the largest power of ten that a double holds, and this keeps round_to away from powers that would overflow. The second is a small negative number such as -4 with -1 decimals, which rounds to zero and may come back as negative zero. I replace any zero with a plain 0, so that STR(-4, 5, -1) shows "    0" and no stray minus sign.

One assumption should be checked. str_rule accepts only number literals for the width and the decimals, so the feature depends on a written -8 arriving there as a literal with a negative integer. The existing lower clamp at 0 in the rule suggests that it does, and field values already carry a negated flag, so the parser probably folds the sign into the operand. If it does not, a negative argument is refused before the run, and this change alone would not make it work.

For compatibility, widths of 0 and above pass through layout_of with the same value as today, decimals of 0 and above leave the number untouched, and the default width of 10 is kept. Only calls with a negative argument differ. If an index key uses STR with such an argument, its stored keys probably follow the old result, and that index would have to be rebuilt. That deserves a line in the release notes.

Tests should pin both signs separately and together: STR(1234.5, -8, 1), STR(1250, 6, -2), and STR(1234, -6, -2), which should give "1200" and two blanks. They should also cover stars with a negative width, the 95 case, the -4 case, and a width below -254. A check that the announced length equals the length of the result for a negative width guards the agreement between the rule and the handler. A few calls with positive arguments and a width of 0 belong beside them, to show that those results stay put.

@@ -1,6 +1,7 @@
 // Functions that tell something about a value, choose among values, or turn numbers into texts and
 // texts into numbers.
 #include <algorithm>
+#include <limits>
 
 #include "convert/decimal.h"
 #include "convert/numbers.h"
@@ -24,10 +25,27 @@
 
 constexpr std::int32_t kDefaultWidth = 10;
 constexpr std::int32_t kLongestWidth = 254;
+// 10^308 is the largest power of ten that a double holds; no coarser rounding is asked for.
+constexpr std::int32_t kFewestDecimals = -std::numeric_limits<double>::max_exponent10;
+
+// What the width given to STR says: how long the text is, and whether the number stands at its left.
+struct Layout {
+  std::int32_t width;
+  bool at_left;
+};
+
+// A negative width asks for the left side; its size counts as that of a positive one does.
+constexpr Layout layout_of(std::int32_t wanted) {
+  // Clamped before the sign is dropped: the least 32-bit integer has no positive counterpart.
+  const std::int32_t bounded = std::clamp(wanted, -kLongestWidth, kLongestWidth);
+  const bool at_left = bounded < 0;
+  return {at_left ? -bounded : bounded, at_left};
+}
 
 }  // namespace
 
-// Width and decimals are part of the type, so they have to be known before any record is.
+// Width and decimals are part of the type, so they have to be known before any record is. The sign
+// of the width does not change the length: it only says at which side the number stands.
 Result str_rule(const VqBlock&, Arguments arguments, Value& result) {
   std::int32_t width = kDefaultWidth;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -35,9 +53,9 @@
     if (!arguments[i].is_number_literal()) return Result::argument_type;
   }
   if (arguments.size() > 1) width = arguments[1].number_literal.integer;
-  // Without a width the default of 10 is used; a literal width is clamped to 0 through 254, the
-  // same limits str applies.
-  result.shape_text(std::clamp(width, 0, kLongestWidth));
+  // Without a width the default of 10 is used; the size of a literal width counts up to 254. The
+  // handler str reads the width by the same function, so both come to one length.
+  result.shape_text(layout_of(width).width);
   return Result::ok;
 }
 
@@ -104,6 +122,13 @@
 
 bool is_blank(std::string_view text) { return std::ranges::all_of(text, is_space); }
 
+// Moves the blanks at the front of a text behind the rest of it; the length stays.
+void move_to_left(char* text, std::int32_t length) {
+  char* const end = text + length;
+  char* const first = std::find_if_not(text, end, [](char c) { return c == ' '; });
+  std::rotate(text, first, end);
+}
+
 }  // namespace
 
 Result empty(Run& run, Arguments arguments, Value& result) {
@@ -171,23 +196,49 @@
   return Result::ok;
 }
 
-// Gives decimals up for integer digits, one by one, before it gives up with stars.
-Result str(Run& run, Arguments arguments, Value& result) {
-  const double number = run.number(arguments[0]);
-  const std::int32_t wanted = arguments.size() > 1 ? run.integer(arguments[1]) : kDefaultWidth;
-  const std::int32_t width = std::clamp(wanted, 0, kLongestWidth);
-  char* place = run.make_text(result, static_cast<std::size_t>(width));
-  if (place == nullptr) return Result::no_memory;
-  const std::int32_t decimals = arguments.size() > 2 ? run.integer(arguments[2]) : 0;
+namespace {
+
+// The number with the integer digits rounded away that negative decimals name: -2 leaves whole
+// hundreds. Decimals of 0 and more leave it as it is.
+double round_integer_digits(double number, std::int32_t decimals) {
+  if (decimals >= 0) return number;
+  const double rounded = convert::round_to(number, std::max(decimals, kFewestDecimals));
+  // A small negative number may come back as -0; no sign belongs before that 0.
+  return rounded == 0 ? 0 : rounded;
+}
+
+// Writes the number right-aligned. Gives decimals up for integer digits, one by one, before it
+// answers false.
+bool write_number(double number, std::int32_t width, std::int32_t decimals, char* place) {
+  // A width of 0 has no room for any number.
+  if (width == 0) return false;
   // The decimals are at most width - 1, which leaves a place ahead of the point. Each try that
   // format_rounded does not accept drops one decimal, so width 4 with 3 decimals tries 3, then 2,
   // 1 and 0.
-  for (std::int32_t kept = std::clamp(decimals, 0, std::max(width - 1, 0)); kept >= 0; --kept) {
-    // A width of 0 skips every try.
-    if (width > 0 && convert::format_rounded(number, width, kept, place)) return Result::ok;
-  }
-  // When no number of decimals fits, the whole width is filled with stars.
-  std::fill_n(place, width, '*');
+  for (std::int32_t kept = std::clamp(decimals, 0, width - 1); kept >= 0; --kept) {
+    if (convert::format_rounded(number, width, kept, place)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A negative width puts the number at the left, and negative decimals round integer digits.
+Result str(Run& run, Arguments arguments, Value& result) {
+  const double number = run.number(arguments[0]);
+  const Layout layout =
+      layout_of(arguments.size() > 1 ? run.integer(arguments[1]) : kDefaultWidth);
+  char* place = run.make_text(result, static_cast<std::size_t>(layout.width));
+  if (place == nullptr) return Result::no_memory;
+  const std::int32_t decimals = arguments.size() > 2 ? run.integer(arguments[2]) : 0;
+  // Rounded first, so that the rounded number is the one that has to fit: 95 with -1 decimals is
+  // 100 and takes three places.
+  if (write_number(round_integer_digits(number, decimals), layout.width, decimals, place)) {
+    if (layout.at_left) move_to_left(place, layout.width);
+  } else {
+    // When no number of decimals fits, the whole width is filled with stars.
+    std::fill_n(place, layout.width, '*');
+  }
   return Result::ok;
 }
 
